The display-scale functions give no sign when they cannot do what was asked. A DPI of zero or below is used as if it were valid. A display above the largest strip DPI quietly gets the largest strip. A picture asked for at an empty size, or at one wider or taller than it is, comes back at its old size. A collapsed or misdrawn board is therefore hard to trace. Please have these cases described on the standard error stream, with the numbers involved and without repeating a message on every call. Returned values must stay as they are.

Three functions here answer a request they cannot fulfil with a plausible value and say nothing. `ScaleLength` multiplies by whatever `dpi` it gets. `StripDpiFor` falls through its loop to the last entry of `kPictureDpis`. `ScaleDownSmoothly` returns `source` for several unrelated conditions joined in one `if`. Each fallback is reasonable, but the fault only shows later, as a board that looks wrong, and by then the numbers that caused it are gone.

The DPI case does the most damage. With `dpi` 0, `ScaleLength(5, 0)` computes (0 + 48) / 96 and returns 0, so every length collapses to nothing. With `dpi` -96 the same length gives -432 / 96, which truncates to -4. `StripDpiFor(0)` meanwhile returns 96, because the first entry is already at least 0, so the strip looks normal while the layout around it has vanished. Both functions should report a DPI of zero or below, and in the same words, since it is one mistake seen from two sides.

For a DPI above the table, `StripDpiFor(384)` passes 96, 120, 144, 192 and 288 and returns 288. It will still return 288, but it will also write that no strip is made for 384 dpi and that the 288 one is used. A DPI between two entries needs no message: 110 gets the 120 strip, which is the intended choice of the nearest larger one.

In `ScaleDownSmoothly` I have to separate conditions that the present `if` treats alike. A request for the size the picture already has is answered exactly, so it should stay silent. A 2 by 2 picture asked for at 3 by 2 comes back as 2 by 2, and the caller then holds a picture of a size it did not ask for, so that deserves a line with both sizes. An empty request, such as a width of 0, gets a different ending, because it points to a bad computation and not to a display that is merely too large. Testing the equal size first changes no result, since both branches return `source`.

Reporting has to be restrained. `ScaleLength` is used by the layout, the chalkboard and the digit cells, so one bad DPI would otherwise produce a burst of identical lines. Comparing only with the previous line is not enough: above 288 dpi the digit strip code probably triggers the strip message and the picture message in turn, and they would alternate forever. I therefore keep the set of lines already written and write a line only when it is new. The DPI message leaves out the length, so that many lengths at one bad DPI still make one line.

The set is `thread_local`, which avoids a lock and any assumption about which thread scales pictures. The price is that two threads can each write the same line once, which is acceptable for diagnostics. The set grows with the number of distinct bad requests. That should be small, because each entry stands for a particular DPI or pair of sizes and not for a call.

I considered assertions and rejected them. The unit tests deliberately ask for 3 by 2 and expect the source pixels back, and the header promises that behaviour, so these are defined results and not programming errors. Throwing would break the same promise. `std::clog` is in the standard library, adds no platform dependency to this code, and can be redirected. Whether the running board has a standard error stream attached depends on how it is started, so someone diagnosing a problem probably has to redirect it.

A test can swap the buffer of `std::clog` and check that 384 yields 288 together with one line naming both numbers, and that a second identical call adds nothing. It should also check that a same-size request and a genuine shrink write nothing, and that an empty size and an enlarging one end differently. Because lines are remembered per thread, each case needs numbers that no earlier test on that thread has already reported.

@@ -1,18 +1,46 @@
 /*
  * Scales lengths and rectangles from 96 dpi, picks the picture strip for a display, and shrinks
  * pictures by area averaging. The averaging uses whole numbers throughout, with each pixel's
- * weight being the exact area it shares with the new pixel.
+ * weight being the exact area it shares with the new pixel. A request that cannot be met as asked
+ * still gets an answer, and a line on the standard error stream says so.
  */
 #include "core/display_scale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/picture_table.h"
 
+namespace {
+
+// Writes `line` to the standard error stream, once per thread: a board is scaled length by length,
+// so one bad request would otherwise fill the stream with copies of its line.
+void Report(const std::string& line)
+{
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::clog << "display_scale: " << line << std::endl;
+}
+
+// The length is left out, so all lengths scaled at one bad DPI share a line.
+void ReportUnusableDpi(int dpi)
+{
+    Report(std::to_string(dpi) + " dpi is not a display scale; the board will be drawn wrong");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 int ScaleLength(int length, int dpi)
 {
+    if (dpi <= 0) ReportUnusableDpi(dpi);
     // The sign is set aside so halves round away from zero: -1 at 144 dpi is (144 + 48) / 96 = 2,
     // then -2.
     const long long scaled = static_cast<long long>(std::abs(length)) * dpi;
@@ -28,11 +56,15 @@
 
 int StripDpiFor(int dpi)
 {
+    if (dpi <= 0) ReportUnusableDpi(dpi);
     // The first match is the nearest larger one only while the table is in ascending order; the
     // fallback likewise takes its last entry as the largest.
     for (int made : kPictureDpis)
         if (made >= dpi) return made;
-    return std::end(kPictureDpis)[-1];
+    const int largest = std::end(kPictureDpis)[-1];
+    Report("no strip is made for " + std::to_string(dpi) + " dpi or more; using the one for " +
+           std::to_string(largest) + " dpi");
+    return largest;
 }
 
 namespace {
@@ -54,9 +86,14 @@
 
 RgbPicture ScaleDownSmoothly(const RgbPicture& source, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > source.width || height > source.height ||
-        (width == source.width && height == source.height))
+    // The size it has already is what was asked for, so there is nothing to report.
+    if (width == source.width && height == source.height) return source;
+    const bool empty = width <= 0 || height <= 0;
+    if (empty || width > source.width || height > source.height) {
+        Report("a picture of " + SizeText(source.width, source.height) + " stays that size; " +
+               SizeText(width, height) + (empty ? " is empty" : " is wider or taller"));
         return source;
+    }
     RgbPicture target{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     // The weights for one target pixel add up to this, which makes it the divisor for the average.
     const long long area = static_cast<long long>(source.width) * source.height;
